Deciding whether an English sentence runs on into the next speech bubble goes wrong around apostrophes. A bubble ending in "they're" or "he'll" plainly needs more words, yet only a few such contractions count today. Text with typographic apostrophes is judged differently from the same text with straight ones: "DON’T" is missed at the end, and "Where’s" counts as "where" at the start. A straight quotation mark directly before the last word also hides that word. Please have unfinished pronoun and question-word contractions recognised, and both apostrophe styles judged alike, so sentences are joined and separated correctly before translation.

When neither an ellipsis nor other punctuation settles the matter, `continues_sentence` looks at the last word of the first bubble. It gathers the letters and ASCII apostrophes after the last space, lower-cases them and searches `kDanglingWords`. That list holds plain words such as "the" and "because", along with four contractions that join a pronoun or "there" to a verb: "you're", "i'm", "it's" and "there's". Their relatives "they're", "he'll" and "we've" are absent, although they leave a sentence just as unfinished.

Take "I THINK THEY'RE" followed by "Coming back". The last word comes out as "they're", which is not listed, and "Coming" neither opens in lower case nor is a continuation word, so the answer is false. The offline page path asks this question before it translates, so the two halves are probably translated as separate sentences, and the first half has no complement to work with.

The second cause is the typographic apostrophe, U+2019. The loop that builds the last word drops it, because it is neither a letter nor an ASCII apostrophe. "YOU DON’T" therefore ends in "dont", which misses the "don't" entry. "WE’RE" ends in "were", which happens to be listed, so it yields true by accident, while "WE'RE" with a straight apostrophe is not recognised. The same accident turns the last word of "GOT ALL A’S" into "as", and that bubble is wrongly taken as unfinished.

The start of the second bubble suffers too. `first_word` stops at U+2019, so "Where’s the key?" yields "where", a continuation word, and after "HEY" the answer is true. With a straight apostrophe the word is "where's", which is not listed, and the answer is false. An opening such as "’til you came back" fails in the other direction: `is_opening` accepts the straight apostrophe but not U+2019, so the mark stays in front and the lower-case letter behind it is never tested.

For the contractions I could write every form into `kDanglingWords`, but a product of two short lists is easier to check. `kContractionStems` holds fourteen pronouns and question words, with "here" and "there" among them, and `kContractionTails` holds six shortened verbs. `is_open_contraction` splits the word at its first apostrophe and requires both halves to be listed. Some products, such as "you'm", are not English, but they do no harm because nobody letters them.

Checking the stem matters as much as checking the tail. "YOU SHOULD'VE" is a complete reply, and the "'s" of "DAD'S" may be a possessive, so accepting any word that ends in one of the tails would join bubbles that stand alone. With the stem test, neither "should" nor "dad" qualifies. "Let's" stays out for the same reason, since "YES, LET'S" is finished. The negative forms "can't", "won't" and "don't" remain ordinary entries of `kDanglingWords`, because their stems do not belong to this pattern.

The four contractions now in `kDanglingWords` all follow from the two lists: "you" with "'re", "i" with "'m", and "it" and "there" with "'s". Keeping them would state the same rule twice, so I take them out, and the array size goes from 56 to 52. The size has to be exact. A spare slot would be an empty string, and a bubble like "ROOM 7" produces an empty last word, which would then match it.

For the apostrophes I prefer to rewrite both bubbles once, at the top of `continues_sentence`, over teaching each later step about U+2019. `with_ascii_apostrophes` copies the text and replaces only that character, so trimming, the first word and the last word all work on the same spelling. The alternative is to let `first_word` accept U+2019 when apostrophes are asked for, but its declared contract says ASCII apostrophes, and the last word and the opening marks would still need their own handling. `first_word` and `strip_opening` therefore give other callers what they give today.

The helper copies the original bytes of every other character and does not encode the decoded value again. A byte that is not UTF-8 decodes to U+FFFD, and writing that back would alter the text for no gain. The views `p` and `n` then point into the two local copies, so the copies have to be named variables that live until the function returns. Passing a temporary to `strip_opening` would leave `n` dangling.

Once U+2019 reaches the trimming step as a straight apostrophe, its test in `is_closing` can never succeed. I drop it there and say why in a comment. A closing single quotation mark at the end of the first bubble is still trimmed, because it arrives as the ASCII character that `is_closing` already accepts.

The rewriting has one side effect that needs care. A U+2019 directly before the last word is dropped today, so "’THE" is found as "the". Rewritten as an ASCII apostrophe it would be kept, and "'the" matches nothing, which is already the fate of a straight quotation mark in that place. `last_word` therefore ignores apostrophes until it has collected a letter. That keeps the typographic case working and repairs the straight one: "HE SAID 'THE" followed by "Boss" changes from false to true.

The order of the tests does not move. An ellipsis, a full stop, a question mark or a comma is still weighed before the last word, so "THEY'RE." stays closed even though "THEY'RE" is now open. The examples work out as I want them: "they're" splits into "they" and "'re", and the answer becomes true; "Where’s" becomes "where's", and the answer after "HEY" becomes false; "A’S" becomes "a's", whose stem "a" is not listed, so "Nice" after it no longer continues the sentence.

A test should run the same pairs in both spellings and expect equal answers, with "WE'RE", "DON'T", "Where's" and "'til" among them. It should pin a few stem and tail combinations, including the four forms that leave `kDanglingWords`, and check that "SHOULD'VE", "DAD'S" and "LET'S" before a capitalised ordinary word stay false. A last word behind a straight quotation mark and a bubble ending in a digit complete the set, the latter to guard the array size.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain text alone whether two speech bubbles hold one English sentence, and offers
- * the smaller text tests that this needs. continues_sentence trims closing marks from the end of
- * the first bubble and opening marks from the start of the second, then weighs the punctuation,
- * the last word and the first word in that order. Text is walked as decoded characters that carry
+ * the smaller text tests that this needs. continues_sentence works on copies in which typographic
+ * apostrophes are ASCII ones, as in the word lists. It trims closing marks from the end of the
+ * first bubble and opening marks from the start of the second, then weighs the punctuation, the
+ * last word and the first word in that order. Text is walked as decoded characters that carry
  * their byte offsets, so each cut falls between characters. Nothing is kept between calls apart
  * from the constant word lists.
  */
@@ -25,13 +26,21 @@
     "until",  "unless", "about",    "from", "in",   "on",      "at",      "by",    "into",  "without", "after",
     "before", "though", "although", "even", "then", "instead", "rather",  "since", "where", "whether"};
 
-// Words that cannot end a sentence.
-constexpr std::array<std::string_view, 56> kDanglingWords = {
-    "the",   "a",     "an",     "of",  "for",  "to",      "and",    "but",  "or",  "with",    "my",    "your",
-    "his",   "her",   "their",  "our", "its",  "than",    "at",     "in",   "on",  "by",      "from",  "into",
-    "about", "is",    "are",    "was", "were", "be",      "been",   "am",   "if",  "because", "that",  "this",
-    "these", "those", "so",     "as",  "like", "very",    "really", "just", "not", "can't",   "won't", "don't",
-    "i",     "we",    "you're", "i'm", "it's", "there's", "gonna",  "wanna"};
+// Words that cannot end a sentence. Contractions such as "you're" come from the two lists below.
+constexpr std::array<std::string_view, 52> kDanglingWords = {
+    "the",   "a",     "an",    "of",    "for",  "to",   "and",    "but",  "or",  "with",    "my",    "your",
+    "his",   "her",   "their", "our",   "its",  "than", "at",     "in",   "on",  "by",      "from",  "into",
+    "about", "is",    "are",   "was",   "were", "be",   "been",   "am",   "if",  "because", "that",  "this",
+    "these", "those", "so",    "as",    "like", "very", "really", "just", "not", "can't",   "won't", "don't",
+    "i",     "we",    "gonna", "wanna"};
+
+// A stem followed by a tail, as in "they're" or "who'll", shortens a verb that needs more words after
+// it, so it cannot end a sentence either. The stems are limited to these words because others can:
+// "you should've" is complete, and the tail of "dad's" may be a possessive.
+constexpr std::array<std::string_view, 14> kContractionStems = {
+    "i",    "you",   "he",   "she", "it",   "we",    "they",
+    "that", "there", "here", "who", "what", "where", "how"};
+constexpr std::array<std::string_view, 6> kContractionTails = {"'m", "'re", "'ve", "'ll", "'d", "'s"};
 
 // Words that, after a bubble trailing off in an ellipsis, show that the sentence goes on.
 constexpr std::array<std::string_view, 28> kAfterEllipsisWords = {
@@ -46,8 +55,9 @@
 
 bool ends_with_ellipsis(std::string_view text) { return text.ends_with("...") || text.ends_with("\u2026"); }
 
+// U+2019 is missing here because continues_sentence has already written it as an ASCII apostrophe.
 bool is_closing(char32_t c) {
-  return c == ' ' || c == '"' || c == '\'' || c == ')' || c == U'\u201D' || c == U'\u2019';
+  return c == ' ' || c == '"' || c == '\'' || c == ')' || c == U'\u201D';
 }
 bool is_opening(char32_t c) {
   return c == ' ' || c == '(' || c == '"' || c == '\'' || c == U'\u2018' || c == U'\u201C';
@@ -57,6 +67,37 @@
 
 // The character that starts at byte `offset`.
 char32_t char_at(std::string_view text, std::size_t offset) { return text_chars(text.substr(offset, 4)).front().c; }
+
+// The text with each typographic apostrophe (U+2019) written as the ASCII one of the word lists.
+// Every other character keeps its bytes, even where they are not UTF-8.
+std::string with_ascii_apostrophes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const auto& ch : text_chars(text)) {
+    if (ch.c == U'\u2019')
+      out += '\'';
+    else
+      out += text.substr(ch.offset, ch.size);
+  }
+  return out;
+}
+
+// What follows the last space, lower-cased and reduced to its letters and ASCII apostrophes. An
+// apostrophe before the first letter is left out, since it may be an opening quotation mark.
+std::string last_word(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  std::string word;
+  for (const auto& ch : text_chars(space == std::string_view::npos ? text : text.substr(space + 1)))
+    if (is_letter(ch.c) || (ch.c == '\'' && !word.empty())) append_utf8(word, ch.c);
+  return unicode_lower(word);
+}
+
+// Whether a lower-cased word is one of the contractions that still need the rest of their sentence.
+bool is_open_contraction(std::string_view word) {
+  const std::size_t apostrophe = word.find('\'');
+  if (apostrophe == std::string_view::npos) return false;
+  return listed(kContractionStems, word.substr(0, apostrophe)) && listed(kContractionTails, word.substr(apostrophe));
+}
 
 }  // namespace
 
@@ -92,7 +133,8 @@
 }
 
 // The run ends at the first other character, so "It's fine" gives "it's" with apostrophes and "it"
-// without. A text that opens with a digit gives an empty string.
+// without. U+2019 ends it in both cases, which is why continues_sentence rewrites that character
+// beforehand. A text that opens with a digit gives an empty string.
 std::string first_word(std::string_view text, bool with_apostrophes) {
   std::size_t end = 0;
   for (const auto& ch : text_chars(text)) {
@@ -110,11 +152,15 @@
 }
 
 bool continues_sentence(std::string_view prev, std::string_view next) {
-  const auto prev_chars = text_chars(prev);
+  // p and n below are views into these copies.
+  const std::string plain_prev = with_ascii_apostrophes(prev);
+  const std::string plain_next = with_ascii_apostrophes(next);
+  const auto prev_chars = text_chars(plain_prev);
   std::size_t kept = prev_chars.size();
   while (kept > 0 && is_closing(prev_chars[kept - 1].c)) --kept;
-  const std::string_view p = prev.substr(0, kept == 0 ? 0 : prev_chars[kept - 1].offset + prev_chars[kept - 1].size);
-  const std::string_view n = strip_opening(next);
+  const std::size_t p_size = kept == 0 ? 0 : prev_chars[kept - 1].offset + prev_chars[kept - 1].size;
+  const std::string_view p = std::string_view(plain_prev).substr(0, p_size);
+  const std::string_view n = strip_opening(plain_next);
   const std::string w = first_word(n, true);
   const bool runs_on = opens_with_ellipsis(n) || opens_lower(n);
   if (ends_with_ellipsis(p)) return runs_on || listed(kAfterEllipsisWords, w);
@@ -124,12 +170,8 @@
     if (last == '.' || last == '!' || last == '?') return false;
     if (last == U'\u2014' || last == ',' || last == '-' || last == ':' || last == ';') return true;
   }
-  // The last word keeps only its letters and ASCII apostrophes.
-  const std::size_t space = p.rfind(' ');
-  std::string last_word;
-  for (const auto& ch : text_chars(space == std::string_view::npos ? p : p.substr(space + 1)))
-    if (is_letter(ch.c) || ch.c == '\'') append_utf8(last_word, ch.c);
-  if (listed(kDanglingWords, unicode_lower(last_word))) return true;
+  const std::string ending = last_word(p);
+  if (listed(kDanglingWords, ending) || is_open_contraction(ending)) return true;
   return runs_on || listed(kContinuationWords, w);
 }
 
